The list of preferred UI languages hands on names exactly as the operating system spells them. A POSIX-style name such as "de_CH.UTF-8" therefore reaches callers with its underscore and codeset, while another system gives "de-CH" for the same choice. Please return POSIX names as hyphenated language tags, and keep the script where the name carries a latin, cyrillic or devanagari modifier. The "C" and "POSIX" locales name no language and should be left out. A language should appear once, at its first position, regardless of case. Names already written with hyphens must keep their spelling, so matching translations works alike everywhere.

At present get_preferred_ui_languages does very little. It asks the platform for the names, answers an empty list when the query fails, and otherwise moves each non-empty name into out. Nothing looks at how a name is spelled. Whatever the backend calls a language is what the caller receives.

That is fine while names arrive as "de-CH" or "en-US". It stops being fine for POSIX locale names, which have the shape language[_territory][.codeset][@modifier]. The program has a Linux backend beside the Windows one, and on Linux the user's languages usually come from locale settings, so that backend probably answers in this form at least some of the time. I still have to check how much it tidies itself. The core passes this list straight on, so code that looks up a translation by language tag would probably miss "de_CH.UTF-8" although it knows "de-CH".

I could convert the names inside the backend instead. However, the platform layer keeps its primitives thin and puts the shared rules in the files beside the interface, so that the backends behave alike. This function already holds one such rule, the dropping of empty names. Converting here also means that the fake platform can exercise the rule, with no need for a particular locale on the test machine. The signature and the result type stay as they are.

The conversion first takes the part of the name before the first '.' or '@'. If that part contains a hyphen, I return the whole name unchanged. The order matters, because "en_US.UTF-8" also contains a hyphen, but only in its codeset. Looking for a hyphen in the full name would wrongly treat it as already converted. Leaving hyphenated names alone also protects forms such as "es-ES_tradnl", where the underscore is not a territory separator and replacing it would invent a different name.

Simply throwing away everything after '@' is tempting but loses information. In "sr_RS@latin" the modifier selects the script, and a plain "sr-RS" would usually be read as Cyrillic. So I keep a small table, kScriptModifiers, which maps latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva. The subtag belongs directly after the language, so it goes in front of the first hyphen, or at the end when there is no territory. Other modifiers, such as euro, say nothing about the script and are dropped with the codeset.

"C" and "POSIX" need a decision of their own. They mean that no language was chosen, so passing them on as languages only gives callers something they cannot match. The conversion answers an empty string for them, and the existing rule about empty names then removes them. Because the comparison runs on the part before the codeset, "C.UTF-8" goes the same way. A name that consists of a codeset alone, such as ".UTF-8", also ends up empty and is left out, which seems right for a name without a language.

Converting names creates repeats that were not equal strings before. A user with "de_CH" in one setting and "de_CH.UTF-8" in another would now get "de-CH" twice. I therefore skip a tag that is already in out. The first occurrence stays, since the list is in order of preference. Language tags do not distinguish case, so the comparison ignores it, but the spelling of the first occurrence is kept. This also removes a repeat among names that were hyphenated from the start, which is a small visible difference and a sensible one. A linear search is enough for a list this short.

Take the names "de_CH.UTF-8", "", "de-CH" and "C" as an example. The present loop drops only the empty one and returns "de_CH.UTF-8", "de-CH" and "C". With the new loop, the first name becomes "de-CH", the empty one is skipped, the third is recognised as a repeat, and "C" becomes empty and is skipped. The result is the single entry "de-CH".

A second example is "sr_RS.UTF-8@latin". Today it comes back exactly like that. In the new code the locale part is "sr_RS", which turns into "sr-RS". The text after '@' is "latin", so "-Latn" is inserted at the hyphen, and the caller receives "sr-Latn-RS". The shorter "sr@latin" has no hyphen to insert at, so the subtag lands at the end and gives "sr-Latn".

For existing callers the risk is low. The shell test expects "de-CH" and "en-US" from this function, and both are hyphenated and distinct, so they pass through untouched and in order. The early return for a failed query is not affected either, so a failure still yields an empty list. Using const auto& in the loop is a consequence of building a new string per name, since there is no longer anything to move out of the platform's list.

A test should pin down the mixed list from the first example, the script cases with and without a territory, and a modifier like "de_DE@euro" that must give plain "de-DE". It should also check that "es-ES_tradnl" survives unchanged, that "C.UTF-8" and "POSIX" vanish, and that "en-US" followed by "EN-us" yields only "en-US". Two different languages around a repeat would show that the order holds.

@@ -2,11 +2,13 @@
  * Holds small, stateless helpers between the application and Platform: each one asks for a system
  * fact or action and settles what a failure means. A failed read falls back to a mild default,
  * such as no denial or an empty list, and a failed shell call ends in the log. Title bar colours
- * are parsed completely before the window is touched.
+ * are parsed completely before the window is touched. UI languages are handed on as language tags,
+ * also where the system names them as POSIX locales.
  */
 #include "platform/shell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -25,6 +27,17 @@
 
 // The system reads the value into 32 bytes: 15 UTF-16 units and the terminating NUL.
 constexpr std::size_t kConsentValueMaxUnits = 15;
+
+// Modifiers of POSIX locale names that choose a script, with the subtag a language tag uses for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 }  // namespace
 
@@ -59,12 +72,53 @@
   return true;
 }
 
+namespace {
+
+// Turns a POSIX locale name, language[_territory][.codeset][@modifier], into a language tag:
+// "de_CH.UTF-8" becomes "de-CH" and "sr_RS@latin" becomes "sr-Latn-RS". The answer is empty when
+// the name stands for no language.
+std::string to_language_tag(std::string_view name) {
+  std::string_view locale = name.substr(0, name.find_first_of(".@"));
+  // A hyphen before any codeset marks a name that is a tag already; it stays as it is, even with
+  // an underscore further on, as in "es-ES_tradnl".
+  if (locale.find('-') != std::string_view::npos) return std::string(name);
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+  std::string tag(locale);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  auto at = name.find('@');
+  if (at == std::string_view::npos) return tag;
+  std::string_view modifier = name.substr(at + 1);
+  for (const auto& script : kScriptModifiers) {
+    if (modifier != script.modifier) continue;
+    // The script follows the language directly, ahead of the territory if there is one.
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script.subtag));
+    break;
+  }
+  return tag;
+}
+
+// Language tags are ASCII, and their case carries no meaning.
+bool is_same_language_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
+// The user's order is kept; a language named twice stays at its first place.
 std::vector<std::string> get_preferred_ui_languages(Platform& platform) {
   auto names = platform.preferred_ui_languages();
   if (!names) return {};
   std::vector<std::string> out;
-  for (auto& name : *names) {
-    if (!name.empty()) out.push_back(std::move(name));
+  for (const auto& name : *names) {
+    std::string tag = to_language_tag(name);
+    if (tag.empty()) continue;
+    bool repeated = std::any_of(out.begin(), out.end(), [&tag](const std::string& earlier) {
+      return is_same_language_tag(earlier, tag);
+    });
+    if (!repeated) out.push_back(std::move(tag));
   }
   return out;
 }
